The vocabulary tests never call `LocalAddressOf`, although `transport/ClientOperations.h` declares it beside the remote-host copy that they do cover. A wrong port byte order or a mishandled buffer in it would pass unnoticed here. Please cover it with real bound UDP sockets: IPv4 loopback and wildcard, IPv6 loopback where the machine has it, a buffer that is too small, and an invalid handle. Also pin down what such a lookup depends on: the length and port `SockAddr` gives for each family, and `AddressToText` at exactly the needed IPv4 capacity and one byte below it.

The opening comment of this test file lists what it covers: error texts, address conversion, remote-host copy, connection ids, the state lock and the argument rules of Send and SendBuffers. The local address of a socket is not in that list, and no test here calls `LocalAddressOf`. That function is declared in `transport/ClientOperations.h`, directly after `CopyRemoteHost`, with the same buffer, length and port parameters. It is the one helper in that header that the file leaves out.

The omission has a simple cause. The other helpers work on values that a test can write down, such as a string or a `SockAddr`, whereas `LocalAddressOf` takes a file descriptor. It needs a real socket with a real binding, and the file has no means of making one. Its only system header at the top is `arpa/inet.h`, which supplies `inet_addr` and `htons`. So the first thing I need is a small way to obtain a bound socket inside a test.

I want that to be a class with a destructor rather than a pair of free functions. An `ASSERT_TRUE` that fails returns from the test body at once, so a `close` call at the end of the body would be skipped and the descriptor would leak. `BoundUdpSocket` opens a datagram socket, binds it and closes it when the scope ends. Copying is deleted, because two copies would close the same descriptor twice. It goes in an unnamed namespace, since nothing outside this file has any use for it.

The port must not be fixed. A constant port can already be taken by another process, and the test would then fail for a reason unrelated to the code. The helper therefore binds to port 0, which makes the kernel choose a free one, and asks `getsockname` afterwards which port that was. This gives the tests an independent expected value: the port from `LocalAddressOf` is compared with the kernel's answer, not with something `LocalAddressOf` produced itself.

That comparison goes through `SockAddr::Port()`, which returns host order. If `LocalAddressOf` handed back the port in network order, the two numbers would differ for nearly every port. A few ports, such as 257, read the same in both byte orders, so a single run could in theory miss such a mistake, but an ephemeral port is very unlikely to be one of them. I also check that the port is not 0, because a result that was never written would otherwise look plausible.

For IPv4 I take two bindings. A socket bound to 127.0.0.1 must give the text "127.0.0.1" and the length 10, that is nine characters and the terminator. A socket bound to 0.0.0.0 must give "0.0.0.0" and the length 8. The wildcard case is worth having because its address bytes are all zero. Code that mistook an all-zero address for a missing one would fail there and nowhere else, while the socket is in fact bound and has a port.

IPv6 gets a test of its own with the loopback address "::1" and the length 4. Some machines and containers have IPv6 switched off, and there the bind cannot succeed. That says nothing about `LocalAddressOf`, so the test calls `GTEST_SKIP` when the helper is not ready, instead of failing. For IPv4 I use `ASSERT_TRUE` on readiness, because a machine without an IPv4 loopback is not a sensible place to run tests of a UDP transport.

The failure side needs two cases. With a 4-byte buffer, "127.0.0.1" cannot fit, so the result must be false, and a second call on the same socket with a 64-byte buffer must succeed. With `kInvalidSocket` there is no socket to ask, so the result must be false as well. I do not assert the value left in `length` after the short buffer. The header comment for `LocalAddressOf` does not promise one, although the function probably delegates to `AddressToText` and would then report 16.

Because that delegation is likely, `AddressToText` deserves a sharper check too. The present lines pass a 4-byte buffer for 10.77.0.1 with port 19009 and expect false, a length of 16 and the port written anyway. This shows what happens far below the limit, but not where the limit is. The reported 16 is the largest size that any IPv4 text needs, while "10.77.0.1" needs only 10 bytes. An implementation that refused every capacity below 16 would satisfy these lines as they stand.

I close that gap with two calls on the same address. A capacity of 10 must succeed, store "10.77.0.1" and leave the length at 10. A capacity of 9 must fail and report 16. Together they place the limit exactly at the text plus its terminator. This follows from the comment in `transport/Address.h`, which says that `length` is the capacity and that failure belongs to a buffer that is too small. Ten bytes are not too small for this text.

The other foundation is `SockAddr` itself. The helper passes `Length()` to `bind`, and that value depends on the stored family: the size of `sockaddr_in` for `AF_INET`, and the size of `sockaddr_in6` otherwise. `Port()` depends on the family as well and is documented as 0 for an unknown one. If either were wrong, the socket tests would fail with a confusing message about binding or ports. A short separate test makes such a fault show up under its own name.

In that test I call `Clear()` before the first `IsZero()` check, even though the variable is declared with empty braces. `SockAddr` is a union, and empty braces initialise its first member, `addr`, which is smaller than the IPv6 member. Relying on the remaining bytes being zero would test the compiler rather than `Clear()`. I then store only a port and expect `Port()` to be 0, parse 10.77.0.1 with port 19009 and expect that port, and finally switch to the IPv6 family with port 19010.

I considered reaching `LocalAddressOf` through a started client socket instead. That would bring in listeners, worker threads and a peer, and a failure could then come from any of them. Another option was to compare its output only with `AddressToText` on the result of `getsockname`. That comparison would probably repeat the function's own steps, so a mistake shared by both sides would go unseen. Literal texts and lengths are plainer and catch more.

What else has to change is small. The tests use `close`, so `unistd.h` is needed, and I include `sys/socket.h` directly because the helper calls `socket`, `bind` and `getsockname`, even though `transport/Address.h` already brings it in. The opening comment has to mention the local-address lookup, or its list would become incomplete. The existing expectations stay as they are, and no production code is involved, so callers of the transport notice nothing.

@@ -1,8 +1,10 @@
-// Socket vocabulary: error texts, address conversion, remote-host copy, connection
-// ids, the state lock and the Send/SendBuffers argument rules.
+// Socket vocabulary: error texts, address conversion, local-address lookup, remote-host
+// copy, connection ids, the state lock and the Send/SendBuffers argument rules.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -16,6 +18,44 @@
 #include "transport/ConnectionId.h"
 #include "transport/SocketTypes.h"
 #include "transport/StateLock.h"
+
+namespace {
+
+// A UDP socket bound to a numeric address and a port chosen by the kernel, closed at the end of
+// the scope. Port() is what getsockname reports, independent of the code under test.
+class BoundUdpSocket {
+public:
+    BoundUdpSocket(sa_family_t family, const char *text)
+    {
+        SockAddr wanted{};
+        wanted.addr.sa_family = family;
+        if (!ParseAddressLiteral(text, 0, wanted))
+            return;
+        m_fd = ::socket(family, SOCK_DGRAM, 0);
+        if (m_fd == kInvalidSocket)
+            return;
+        socklen_t size = sizeof m_bound;
+        m_ready = ::bind(m_fd, &wanted.addr, wanted.Length()) == 0 && ::getsockname(m_fd, &m_bound.addr, &size) == 0;
+    }
+    ~BoundUdpSocket()
+    {
+        if (m_fd != kInvalidSocket)
+            ::close(m_fd);
+    }
+    BoundUdpSocket(const BoundUdpSocket &) = delete;
+    BoundUdpSocket &operator=(const BoundUdpSocket &) = delete;
+
+    bool IsReady() const { return m_ready; }
+    SocketHandle Handle() const { return m_fd; }
+    uint16_t Port() const { return m_bound.Port(); }
+
+private:
+    SocketHandle m_fd = kInvalidSocket;
+    bool m_ready = false;
+    SockAddr m_bound{};
+};
+
+} // namespace
 
 // Known codes map to fixed texts. Any value outside the enum, whether small, negative or large,
 // gives "UNKNOWN ERROR".
@@ -83,6 +123,29 @@
     EXPECT_EQ(a.v6.sin6_scope_id, 1u);
 }
 
+// Length and port are read through the stored family; without a family there is no port.
+TEST(SockAddr, LengthAndPortFollowTheFamily)
+{
+    SockAddr a{};
+    a.Clear();
+    EXPECT_TRUE(a.IsZero());
+    a.v4.sin_port = htons(19009);
+    EXPECT_EQ(a.Port(), 0); // no family stored
+
+    a.addr.sa_family = AF_INET;
+    ASSERT_TRUE(ParseAddressLiteral("10.77.0.1", 19009, a));
+    EXPECT_FALSE(a.IsZero());
+    EXPECT_EQ(a.Port(), 19009);
+    EXPECT_EQ(a.Length(), sizeof(sockaddr_in));
+
+    a.Clear();
+    EXPECT_TRUE(a.IsZero());
+    a.v6.sin6_family = AF_INET6;
+    a.v6.sin6_port = htons(19010);
+    EXPECT_EQ(a.Port(), 19010);
+    EXPECT_EQ(a.Length(), sizeof(sockaddr_in6));
+}
+
 TEST(ResolveAddress, LiteralsNamesAndFailures)
 {
     SockAddr a{};
@@ -131,6 +194,16 @@
     EXPECT_EQ(length, 16);
     EXPECT_EQ(port, 19009); // written anyway
 
+    // The limit is this text with its terminator, not the 16 bytes reported on failure.
+    char exact[10];
+    length = sizeof exact;
+    ASSERT_TRUE(AddressToText(a, exact, length, port));
+    EXPECT_STREQ(exact, "10.77.0.1");
+    EXPECT_EQ(length, 10);
+    length = sizeof exact - 1;
+    EXPECT_FALSE(AddressToText(a, exact, length, port));
+    EXPECT_EQ(length, 16);
+
     SockAddr v6{};
     v6.addr.sa_family = AF_INET6;
     ASSERT_TRUE(ParseAddressLiteral("fe80::1", 5, v6));
@@ -145,6 +218,61 @@
     SockAddr none{};
     length = sizeof text;
     EXPECT_FALSE(AddressToText(none, text, length, port));
+}
+
+// The text is the address the socket is bound to, and the port is the one the kernel chose, in
+// host order. The wildcard address is a binding like any other.
+TEST(LocalAddressOf, ReportsTheIPv4Binding)
+{
+    const BoundUdpSocket loopback(AF_INET, "127.0.0.1");
+    ASSERT_TRUE(loopback.IsReady());
+    char text[64];
+    int32_t length = sizeof text;
+    uint16_t port = 0;
+    ASSERT_TRUE(LocalAddressOf(loopback.Handle(), text, length, port));
+    EXPECT_STREQ(text, "127.0.0.1");
+    EXPECT_EQ(length, 10);
+    EXPECT_NE(port, 0);
+    EXPECT_EQ(port, loopback.Port());
+
+    const BoundUdpSocket wildcard(AF_INET, "0.0.0.0");
+    ASSERT_TRUE(wildcard.IsReady());
+    length = sizeof text;
+    ASSERT_TRUE(LocalAddressOf(wildcard.Handle(), text, length, port));
+    EXPECT_STREQ(text, "0.0.0.0");
+    EXPECT_EQ(length, 8);
+    EXPECT_EQ(port, wildcard.Port());
+}
+
+TEST(LocalAddressOf, ReportsTheIPv6Binding)
+{
+    const BoundUdpSocket loopback(AF_INET6, "::1");
+    if (!loopback.IsReady())
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    char text[64];
+    int32_t length = sizeof text;
+    uint16_t port = 0;
+    ASSERT_TRUE(LocalAddressOf(loopback.Handle(), text, length, port));
+    EXPECT_STREQ(text, "::1");
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(port, loopback.Port());
+}
+
+// A short buffer fails without spoiling a second try; an invalid handle has no address at all.
+TEST(LocalAddressOf, NeedsRoomAndASocket)
+{
+    const BoundUdpSocket loopback(AF_INET, "127.0.0.1");
+    ASSERT_TRUE(loopback.IsReady());
+    char small[4];
+    int32_t length = sizeof small;
+    uint16_t port = 0;
+    EXPECT_FALSE(LocalAddressOf(loopback.Handle(), small, length, port));
+
+    char text[64];
+    length = sizeof text;
+    EXPECT_TRUE(LocalAddressOf(loopback.Handle(), text, length, port));
+    length = sizeof text;
+    EXPECT_FALSE(LocalAddressOf(kInvalidSocket, text, length, port));
 }
 
 // An empty host fails. A buffer of exactly the needed length succeeds. One byte short fails,
